Long headers and footers print badly. The left, centre and right texts of a line are placed without regard to each other, so a long file name at the left runs into a centred title. A text wider than the space between the margins runs past them and can leave the paper.

When the widths of the three texts do not fit side by side between the margins, with a small gap between neighbours, the whole line should print smaller, at one common size, until they do. The centre text stays centred, and lines that already fit print as today.

Each string of a header or footer is placed on its own today. `paint` for a `PageText` expands left, centre and right and passes each directly to the string overload, which computes `rest` from the band's width and that one paragraph's width. Nothing compares one string with another, and a negative `rest` is accepted: the comment there says that centred or right text then starts left of the band.

Take a band from 67.2 to 748.8, which is what a Letter page with the default margins should give, so 681.6 wide. Let the left text be 300 wide, the centre 200 and the right 40. The left text ends at 367.2. The centre has a `rest` of 481.6 and starts at 308, so the two overlap by 59.2 pixels. A centred text of 900 alone has a `rest` of -218.4 and starts at -42, which is off the paper on the left, and it ends at 858, beyond a paper width of 816.

The space that a line needs depends on whether it has a centre text. Since that text stays in the middle, the wider side text needs its width on both sides of it, so the requirement is the centre plus twice the sum of the wider side and a gap. Without a centre text, left and right merely share the band, and their widths plus one gap are enough. A text that stands alone needs its own width and no gap. I use 8 CSS pixels for the gap, because texts that exactly touch would read as one word.

If the needed width exceeds the band, the factor is the band's width divided by the needed width; otherwise it is 1. In the first example the need is 200 + 2 * (300 + 8) = 816, and the factor is about 0.835. The left text then ends near 317.8 and the centre starts near 324.5, which leaves about 6.7 pixels, the gap at the same scale. The 900 pixel title gets a factor of about 0.757 and fills the band from 67.2 to 748.8.

Wrapping is the obvious alternative, since `ParagraphSetting` has a `width`. I decide against it because extra lines make a header grow down and a footer grow up, towards the cells, and a long file name without spaces has no good place to break. Shrinking makes the line lower instead of taller. I also prefer one factor for all three strings to one for each, because a page number noticeably larger than the title beside it looks like a mistake.

The scaling can stay out of the placement code. I scale the cairo context once for the line and give a second `LinePainter` the same band divided by the factor. The string overload keeps its arithmetic, and the edges still land where they did: the header's top at the band's top and the footer's bottom at the band's bottom. A `SavedState` around this keeps the header's factor from reaching whatever is painted next. With a factor of 1, the division and the scaling change no coordinate, so a line that fits is painted at the same place and size.

Measuring needs a `Paragraph`, and the typesetter has a single layout that paragraphs share, so only one may be in use at a time. I therefore cannot lay out all three, compare them and then show them. `measure` creates a temporary paragraph and returns only its width, and the string overload lays the text out again when it paints. That is a second layout for each non-empty string, which is acceptable for at most six short texts on a page.

The existing guard must also apply to measuring: an empty string or a font without a positive pixel size paints nothing, so it must not claim space either. I move that condition into `isSeen`, and its comparison still rejects NaN. The other hazard is a band whose width is not positive. A factor of 0 would put the cairo context into an error state, so such a band keeps a factor of 1 and behaves as it does now. The comment about a negative `rest` has to change, because apart from rounding this is the one case left.

Two consequences deserve to be stated. Texts that are closer than the gap today without overlapping will shrink slightly. A text of several lines counts with the width of its whole paragraph, so a short left text beside a wide second line of the centre text can cause shrinking although the glyphs would not collide. Comparing line by line would need more than `getWidth()` offers, and the result is still readable, so I accept that.

Tests should pin the two examples through the positions of the painted text: no overlap between left and centre, and nothing outside the band for a single wide title. They should also check a line with only left and right texts, a shrunk footer whose bottom stays in place, and a short header whose position and size are unchanged. A header that shrinks above a footer that fits would show that the factor does not carry over.

@@ -2,6 +2,8 @@
  * Paints a page's header and footer. chooseTexts picks the page's set of texts, and writePieces
  * expands literal text, page numbers, page counts and the file name into strings. LinePainter lays
  * out the left, centre and right strings inside a band between the printed left and right edges.
+ * If the three do not fit side by side, all of them are shrunk by one factor, so that they neither
+ * overlap nor leave the band.
  * The header hangs from the header distance, and the footer rests on the footer distance above the
  * paper's bottom.
  */
@@ -52,6 +54,20 @@
   return facts.number % 2 == 0 && setup.textsOfEvenPages ? *setup.textsOfEvenPages : setup.texts;
 }
 
+/// Least space between neighbouring texts of a line, in CSS pixels before the line is shrunk.
+constexpr double textGap = 8;
+
+/// The width that a line needs for its three texts side by side. A width of 0 stands for a text
+/// that is not there, which needs no gap either.
+double findNeededWidth(double left, double centre, double right) noexcept {
+  double const side = std::max(left, right);
+  if (centre > 0) {
+    // The centre text stays in the middle, so the wider side text counts on both sides of it.
+    return side > 0 ? centre + 2 * (side + textGap) : centre;
+  }
+  return left > 0 && right > 0 ? left + textGap + right : side;
+}
+
 /// Painter of one line of a page. Borrows everything.
 struct LinePainter {
   cairo_t* cairo;
@@ -60,16 +76,26 @@
   Box band;         ///< between the margins, from one end of the line to the other
   bool isAtBottom;  ///< the text ends at the band's bottom; else it begins at its top
 
+  /// Empty strings, and fonts whose pixel size is not positive (NaN included), paint nothing.
+  [[nodiscard]] bool isSeen(std::string const& text) const {
+    return !text.empty() && findPixelSize(font) > 0;
+  }
+
+  /// The width of a text before the line is shrunk; 0 if it paints nothing.
+  [[nodiscard]] double measure(std::string const& text) const {
+    // The paragraph goes at once, since the typesetter has a layout for one at a time.
+    return isSeen(text) ? Paragraph(typesetter, text, font, {}, {}).getWidth() : 0;
+  }
+
   void paint(std::string const& text, PangoAlignment alignment) const {
-    // Empty strings, and fonts whose pixel size is not positive (NaN included), paint nothing.
-    if (text.empty() || !(findPixelSize(font) > 0)) {
+    if (!isSeen(text)) {
       return;
     }
     ParagraphSetting setting;
     setting.alignment = alignment;
     Paragraph const paragraph(typesetter, text, font, {}, setting);
-    // If the paragraph is wider than the band, rest is negative, and centred or right text starts
-    // left of the band.
+    // The line is shrunk to fit, so rest is negative only in a band without a width (or by
+    // rounding). Centred or right text then starts left of the band.
     double const rest = band.width() - paragraph.getWidth();
     double left = band.left;
     if (alignment != PANGO_ALIGN_LEFT) {
@@ -81,9 +107,22 @@
   }
 
   void paint(PageText const& text, PageFacts const& facts) const {
-    paint(writePieces(text.left, facts), PANGO_ALIGN_LEFT);
-    paint(writePieces(text.centre, facts), PANGO_ALIGN_CENTER);
-    paint(writePieces(text.right, facts), PANGO_ALIGN_RIGHT);
+    std::string const left = writePieces(text.left, facts);
+    std::string const centre = writePieces(text.centre, facts);
+    std::string const right = writePieces(text.right, facts);
+    double const needed = findNeededWidth(measure(left), measure(centre), measure(right));
+    // A band without a width is no limit, since cairo fails on a factor of 0.
+    double const width = band.width();
+    double const scale = width > 0 && needed > width ? width / needed : 1;
+    SavedState const saved(cairo);
+    cairo_scale(cairo, scale, scale);
+    // The same band in the units of the scaled context.
+    Box const scaledBand{band.left / scale, band.top / scale, band.right / scale,
+                         band.bottom / scale};
+    LinePainter const painter{cairo, typesetter, font, scaledBand, isAtBottom};
+    painter.paint(left, PANGO_ALIGN_LEFT);
+    painter.paint(centre, PANGO_ALIGN_CENTER);
+    painter.paint(right, PANGO_ALIGN_RIGHT);
   }
 };
 
